The health tests jump from a nearly full or empty player to the end result and skip most of what lies between. Damage is not checked hit by hit, and a direct health reset is not checked before the next hit. Nothing probes the 0.01 death limit, or the bar and border after several hits that leave the player alive. Nothing hits the player after a level reload, or loads the next level after a win. A wrong amount or a display stuck after its first use could go unnoticed. Please cover these cases, keeping the existing checks.

The drain test hits the player nineteen times for 5 and then asks only whether any death was reported and whether the player is alive. Both answers are coarse, because they hold for any remaining health above the death threshold. The amount taken by each hit is stated in the comment above the loop, but the loop itself does not check it.

A concrete input shows the gap. Suppose each hit cost 5.1 instead of 5. Nineteen hits would leave about 3.1, so the player would still be alive with no deaths, and the twentieth hit would still kill. The loop as it stands accepts that. With a check inside the loop, the first hit fails at once, because the health would be 94.9 where 95 is expected. The message carries the hit number, so a fault that begins later in the series can be located too.

The reset part of the same test has a similar weakness. Its comment says that health goes back to 100 and then to 70, yet nothing is checked between `Reset`, the hit of 30 and the hit of 500. If `Reset` restored only 50, the hit of 30 would leave 20, the hit of 500 would still end at 0, and the test would pass. I check 100 right after the reset and 70 after the hit of 30, so the comment's numbers become expectations.

The declaration of `HealthController::Reset` also promises that it raises nothing. The test already holds live counters for damage, death and the player's own death event, so this is the cheapest place to pin that promise down. After the reset the counts must still be 21 damages and 2 deaths. The hit of 30 must not add a death, and the hit of 500 must add exactly one, both on the health component and on the player. That also shows that a player who has died and been reset can die again.

The threshold deserves a test of its own. `HealthController` treats health at or below 0.01 as dead, not only health at exactly zero, and the drain test moves in whole steps of 5, so it cannot tell the two rules apart. I take 99 to leave 1, then 0.98 to leave about 0.02, which must still be alive with no death reported. A further 0.015 leaves about 0.005, which is above zero but under the limit, so it must report one death and the player must read as dead. I stay off 0.01 itself, because float subtraction makes the exact boundary an unreliable input. I also do not assert the remaining health after the fatal hit, since the contract speaks of death there and not of the stored value.

For the display, the missing case is a loss that builds up over several hits while the player survives. A loss that ends at zero health, where the border check expects 0.4, sits at the end of the range. A middle value says more about whether the bar and the border follow the running total. I use hits of 5, 20 and 25, which leave 95, 75 and 50. The bar must then read 0.95, 0.75 and 0.5, and the border's maximum alpha must be 0.115, 0.175 and 0.25. If the border used only the last hit, the third value would be 0.1 plus 0.3 times 0.25, which is 0.175 instead of 0.25.

These three hits land without a frame between them, which is deliberate. `TweenManager` advances tweens only when a frame runs, so the later hits arrive before the arc has moved for the first one. After twenty steps of 0.05 s the arc must rest at 180 degrees, half of the ring, and the border must have faded out. At 360 degrees per second half a turn takes half a second, so one second is enough. I look at the arc only once it has settled, because its path between retargets is an implementation detail that I do not want to freeze.

The same set of expectations is needed after each of those hits and again after a level reload, so I put it in one helper on the fixture, `ExpectHurtDisplay`. It takes the health that should be left and derives the share from `InitialHealth`. It then checks the health, the percentage, the bar's visibility and value, and the border strength. Writing the five checks out at every hit would bury the numbers that matter. Since a failure inside a helper points at the helper's line, a scoped trace names the expected health.

The level-load test ends once the bar has been animated away. That proves the bar can hide, but not that it can come back. A display that remembered it had already been shown would pass there and leave the player without a health bar for the rest of the session. One more hit of 5 at that point must bring back the state of 95 left: a visible bar at 0.95 and a border strength of 0.115. The bar has just been checked as inactive, so its visibility afterwards can only come from the new hit.

The win test ends with 60 health and a hidden bar. The natural next step in the game is the next level, and `HealthController` promises full health at every level load. `LevelManager::LoadNextLevel` is the direct way to take that step, and I prefer it to the result-screen handler on `GameManager`, because starting play again is not the subject here. Health must be 100 as soon as the call returns, and after another 30 frames the bar must still be hidden, since nobody has been hurt in the new level.

The session runs the real scene, so a long stretch of play could let an enemy's bullet interfere. I therefore keep the played time in the new multi-hit test to one second after the start, and the reload case checks its hit before any further frame. Whether bullets could arrive within that second depends on the level content, but probably they do not, as the level-load test already plays for about that long and finds the bar hidden at the end.

No production code has to change, because each expectation follows from the declared contracts or from numbers that the tests already rely on. The existing checks stay as they are, including their tolerances, and the helper uses the same 1e-6 for the border strength. Float comparisons go through `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, so a share such as 0.95 does not fail on rounding.

@@ -14,6 +14,21 @@
 class Health : public ::testing::Test {
 protected:
     TempFolder data{"health"};
+
+    // What a hit leaves behind at once, before any frame is stepped: the health itself, a visible
+    // bar whose value is the share left, and a border strength of 0.1 plus 0.3 times the share
+    // missing.
+    static void ExpectHurtDisplay(GameSession& s, float healthLeft) {
+        SCOPED_TRACE(::testing::Message() << "expected health left: " << healthLeft);
+        const float share = healthLeft / s.Health().InitialHealth();
+        auto& bar = s.ComponentAt<TazuLabs::InGameRadialAbstractProgressBar>("Player/Health Bar");
+        EXPECT_FLOAT_EQ(s.Health().Health(), healthLeft);
+        EXPECT_FLOAT_EQ(s.Health().Percent(), share);
+        EXPECT_TRUE(s.IsActive("Player/Health Bar"));
+        EXPECT_FLOAT_EQ(bar.GetValue(), share);
+        EXPECT_NEAR(ScreenWrongActionFeedback::Instance()->BorderMaxAlpha(), 0.1f + 0.3f * (1 - share),
+                    1e-6f);
+    }
 };
 
 TEST_F(Health, HitsDrainToZeroAndEveryHitAtTheBottomReportsDeath) {
@@ -27,8 +42,10 @@
     EXPECT_FLOAT_EQ(health.InitialHealth(), 100); // from the configuration
     // Nineteen hits of 5 take 95 and leave 5, so the player is still alive. The twentieth reaches
     // 0 and reports the first death.
-    for (int hit = 1; hit <= 19; ++hit)
+    for (int hit = 1; hit <= 19; ++hit) {
         health.TakeDamage(5);
+        EXPECT_FLOAT_EQ(health.Health(), 100.0f - 5.0f * static_cast<float>(hit)) << "after hit " << hit;
+    }
     EXPECT_EQ(deaths, 0);
     EXPECT_TRUE(health.IsAlive());
     health.TakeDamage(5);
@@ -45,10 +62,36 @@
 
     // Back to 100, then 70 after the first hit; 500 more would give -430 without the clamp.
     health.Reset();
+    EXPECT_FLOAT_EQ(health.Health(), 100);
+    EXPECT_FLOAT_EQ(health.Percent(), 1);
+    EXPECT_FALSE(s.ThePlayer().IsDead());
+    EXPECT_EQ(damages, 21) << "a reset raises nothing";
+    EXPECT_EQ(deaths, 2) << "a reset raises nothing";
     health.TakeDamage(30);
+    EXPECT_FLOAT_EQ(health.Health(), 70);
+    EXPECT_EQ(deaths, 2);
     health.TakeDamage(500); // more than is left: exactly 0
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(playerDeaths, 3);
     EXPECT_FLOAT_EQ(health.Health(), 0);
     EXPECT_FLOAT_EQ(health.Percent(), 0);
+}
+
+TEST_F(Health, AHitThatLeavesLessThanAHundredthIsDeath) {
+    GameSession s(data.Path());
+    s.Step();
+    HealthController& health = s.Health();
+    int deaths = 0;
+    auto d = health.DeathEvent.Connect([&] { ++deaths; });
+    health.TakeDamage(99);
+    EXPECT_FLOAT_EQ(health.Health(), 1);
+    health.TakeDamage(0.98f); // about 0.02 left, still above the limit of 0.01
+    EXPECT_TRUE(health.IsAlive());
+    EXPECT_EQ(deaths, 0);
+    health.TakeDamage(0.015f); // about 0.005 left: not zero, but under the limit
+    EXPECT_TRUE(health.IsDead());
+    EXPECT_TRUE(s.ThePlayer().IsDead());
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(Health, FirstHitShowsTheBarAndFlashesTheBorderByTheLoss) {
@@ -78,6 +121,22 @@
     EXPECT_NEAR(border.BorderMaxAlpha(), 0.4f, 1e-6f);
 }
 
+TEST_F(Health, HitsInARowMoveTheBarAndTheBorderByTheTotalLoss) {
+    GameSession s(data.Path());
+    s.StartByTouch();
+    auto& bar = s.ComponentAt<TazuLabs::InGameRadialAbstractProgressBar>("Player/Health Bar");
+    // No frame runs between the hits, so the later ones arrive before the arc has moved.
+    s.Health().TakeDamage(5);
+    ExpectHurtDisplay(s, 95);
+    s.Health().TakeDamage(20);
+    ExpectHurtDisplay(s, 75);
+    s.Health().TakeDamage(25);
+    ExpectHurtDisplay(s, 50);
+    s.Step(20, 0.05f); // one second; half a turn takes half of it
+    EXPECT_NEAR(bar.Arc(), 180, 1e-3f);
+    EXPECT_NEAR(ScreenWrongActionFeedback::Instance()->BorderAlpha(), 0.0f, 1e-4f);
+}
+
 TEST_F(Health, ALevelLoadRestoresFullHealthAndHidesTheBar) {
     GameSession s(data.Path());
     s.StartByTouch();
@@ -93,6 +152,9 @@
     EXPECT_NEAR(bar.Arc(), 0, 1e-4f); // full at once, no animation
     s.Step(30);
     EXPECT_FALSE(s.IsActive("Player/Health Bar")); // animated away
+    // The next hit counts from full health and brings the hidden bar back.
+    s.Health().TakeDamage(5);
+    ExpectHurtDisplay(s, 95);
 }
 
 TEST_F(Health, AWinHidesTheBar) {
@@ -109,6 +171,11 @@
     s.Step(30);
     EXPECT_FALSE(s.IsActive("Player/Health Bar")) << "animated away for the win camera";
     EXPECT_FLOAT_EQ(s.Health().Health(), 60) << "only the display goes";
+    // The next level starts at full health, with nothing to display yet.
+    s.Levels().LoadNextLevel();
+    EXPECT_FLOAT_EQ(s.Health().Health(), 100);
+    s.Step(30);
+    EXPECT_FALSE(s.IsActive("Player/Health Bar")) << "nobody was hurt in the new level";
 }
 
 } // namespace
